On a narrow window, a pill on the reports band can be squeezed below the width its words need, and its label is then cut short with an ellipsis. A sighted mouse user has no way to read the rest. Resting the pointer on such a pill should show its full name in a tooltip. Pills whose words fit, and any tooltip set explicitly on a pill, should behave as they do now.

`BandPill::event` reacts to two event types today, `QEvent::Show` and the context change, and calls `updateGeometry()` for both. Everything else goes straight to `PaintedControl::event`, so a `QEvent::ToolTip` request gets no special treatment, whatever the width of the pill. `drawTextLine` elides a line that is too wide for its box by default, so a squeezed pill probably paints its label with an ellipsis. The report tabs take their text from translated group words, and their length differs between English and Bengali, so a row that fits in one language may not fit in the other.

The simplest remedy would be a permanent `setToolTip` in the constructor, but then a pill that already shows all its words would repeat them whenever the pointer rests on it. Whether the label is cut depends on the current width and on the selected state, so I decide when the tooltip is requested. Comparing `width()` with `sizeHint()` is tempting too, but the hint is probably measured with spare room and in the heavier weight, so it could report a shortened label where nothing is cut. I therefore add up the width from the weight that `isSelected()` gives, the two sides, and the icon and addition where they exist.

Take a pill whose label and sides come to 120 pixels in `QFont::DemiBold` and 124 in `QFont::Bold`, with no icon or addition. At a width of 100, the request goes to the base class today; with the new check, 100 is below either sum and the full name appears. At 122, the plain pill still passes the request on, because 122 is not below 120, while the selected one shows the tooltip. A width exactly equal to the sum counts as fitting, since the comparison is strict.

For the text I use `spokenName()`, which already supplies the words screen readers hear, so the tooltip and the accessible name cannot drift apart. If somebody has called `setToolTip` on the pill, `toolTip()` is not empty and the request goes to the base class as before. The same happens when the words fit, so a parent that wants to answer the request still can. Passing `this` to `QToolTip::showText` ties the tooltip to the pill, so it goes away when the pointer leaves.

The cost is that the side, gap and icon measures are now used in one more function. The comment at the top already warns that `sizeHint` and `paintEvent` must be kept in step, so I extend that warning to `event` and leave the painting alone. A test should send a `QHelpEvent` to a pill resized well below its hint and check that `QToolTip::text()` is the full name. It should also check that a pill at its hinted width shows no tooltip, and that an explicitly set one wins on a narrow pill.

@@ -1,9 +1,9 @@
 /*
  * Sizes, paints and speaks a pill button that eases between a plain and a selected look. One
  * animated value, 0 for plain and 1 for selected, drives the fill and the outline: setChosen
- * starts it, each frame asks for a repaint, and paintEvent reads where it stands. sizeHint and
- * paintEvent use the same side, gap and icon measures, so a change to one has to be made in the
- * other.
+ * starts it, each frame asks for a repaint, and paintEvent reads where it stands. A pill too
+ * narrow for its words tells them whole in a tooltip. sizeHint, event and paintEvent use the same
+ * side, gap and icon measures, so a change to one has to be made in the others.
  */
 #include "band_pill.h"
 
@@ -13,8 +13,10 @@
 #include "core/theme/icon.h"
 #include "core/widgets/controls/text_look.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -88,6 +90,22 @@
     // is shown or its context changes.
     if (event->type() == QEvent::Show || event->type() == CtxChangeEvent::type())
         updateGeometry();
+    // A pill too narrow for its words paints the label shortened, so resting the pointer on it
+    // tells them whole. A tooltip set on the pill goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Measured in the weight painted now, not always in bold as sizeHint does: a plain label
+        // may fit where the selected one would not.
+        const TextLook text { .size = textSize(), .weight = isSelected() ? QFont::Bold : QFont::DemiBold };
+        qreal needed = text.width(label.text) + 2 * side;
+        if (!label.icon.isEmpty())
+            needed += iconSize + gap;
+        if (!label.addition.isEmpty())
+            needed += TextLook { .size = textSize() - 2, .weight = QFont::DemiBold }.width(u"  "_s + label.addition);
+        if (width() < needed) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), spokenName(), this);
+            return true;
+        }
+    }
     return PaintedControl::event(event);
 }
 
